The sequence editor's join tests drag camera keys and check the slider box only while the shown range starts at frame 0. A mark-in offset lost between the ruler, the track control and the sequence would go unnoticed there. I want the tests to cover a range that starts later: key drags in both modes, the slider box, the key rows, a key set from a moved camera eye, and a saved and loaded range. Wherever the shown range is checked, the ruler, its number fields, the control and the sequence should be held to the same frames. No existing check may be lost.

These tests exist to look at the ruler and the track control from each other's side, and the shown range is the state they share most. The ruler turns pixels into frames with it, the number fields display it, the control places item windows by it, and the sequence stores it as mark in and mark out. When the range starts at frame 0, leaving out the start offset gives the same numbers as applying it. A test with such a range therefore cannot tell correct arithmetic from arithmetic that forgets the offset.

The key drag shows this most clearly. At present it presses at x 48 and releases at x 180, with 4.5 pixels a frame and frame 0 at the left edge. The release is 180 / 4.5 = 40, which is the frame the test expects. If the ruler dropped its start frame from that conversion, the result would still be 40 and the test would still pass.

With the range starting at frame 20 and ending at 99, the 450-pixel ruler shows 80 frames at 5.625 pixels each. The key at frame 30 then sits 10 frames into the range, from x 56.25, so a press at x 59 lands on it. A release at x 170 is 30.2 frames into the range, which is frame 50. Without the offset the same release would mean frame 30, so the expected key list now depends on the offset being applied.

I extend the existing table for this and do not write a second drag test. Each case gains a start frame and the two x positions. The first two cases keep the present values 48 and 180, the same colours and the same key lists, so what they check today stays. The two new cases run on the same rig afterwards, when the keys are at 30 and 40. With edit mode off the drag leaves {30, 40}, and with edit mode on it gives {40, 50}.

Keeping one rig for all four cases also keeps the present switch from edit mode off to on, and adds a switch back to off. The band must turn grey again in the third case, and the present table never asks for that. The colour is still read at x 300 on the band. The slider box is 100 pixels wide, and with the ruler at frame 40 or below it ends well left of that point when the range starts at 20.

The range checks themselves are uneven. The first test reads both ends, both number fields and the pixels per frame for the first sequence. For the second sequence it reads only the two ends and the start field. The load test reads the end, the end field and the pixels, but not the start. In none of these places is the control asked for its mark in, or the sequence for its marks, although they are the other side of the join.

A fixture method, ExpectRange, asks all of them at once. It compares the ruler's start and end frame, both number fields, the pixels per frame, the control's GetMarkInFrame, and the sequence's mark in and mark out. The pixels follow from 450 divided by the number of frames, counted with both ends. For 0 to 99 that is 4.5, the literal used today, and for the second sequence's 10 to 100 it is 450 / 91.

The sequence keeps its marks in seconds at 25 frames a second, so ExpectRange compares them with a tolerance of one millisecond. One frame lasts 40 milliseconds, so a mark that is off by a single frame still fails, while rounding on the way through a file does not matter. The method reads the sequence through the control and not from the rig's own member. That matters in the first test, where a second sequence replaces the rig's one.

I considered a helper that turns a frame into an x position by asking the ruler for its start frame and pixels. That would make the drag cases shorter, but the test would then compute its input from the values it is meant to examine. Plain x positions with their scale in a comment keep the expectation independent, and they match how the present case is written.

The test of ruler moves already calls SetStartPos(20) and checks that the item window follows. It does not look at the slider box after that. Earlier in that test the box is expected at 50 * 350 / 99, the frame's share of the travel left beside the 100-pixel box. After the new start, the ruler is still at frame 60, which is 40 frames into a range whose last frame is 79 frames from its start. The box should therefore be at 40 * 350 / 79 = 177. Ignoring the start in the numerator would give 265, so the check separates the two.

Key frames are a different matter, because they belong to the sequence and not to the range. A new test fixes that distinction. With keys at 10 and 30 and the range starting at 20, the second entry must still read "30" in its frame row, and typing 42 there must give {10, 42}. The key at frame 10 lies before the range and must survive the move untouched. If a row or the ruler counted from mark in, either the text or the resulting list would differ.

The same test then moves the ruler to frame 60 and moves the camera's eye in edit mode. OnObjectMoved takes the key's frame from the ruler, so the path must end as {10, 42, 60}, with the sequence at 2.4 seconds. I check the path's keys here rather than the ruler's entry list, because whether an entry before mark in stays in that list is a separate question that this test does not need to settle.

For loading, the present test changes only the end of the range between saving and loading. The start is 0 in the file and 0 in the ruler, so a load that ignored the stored mark in would still look right. I save once more with the start at 10, move the start to 30, and load. The range must read 30 to 99 before the load and 10 to 99 after it. The check with the cut file still follows, and it still expects the end to stay at 150.

All of this stays within the tests and asks for behaviour the editor's interfaces already describe: a script sets the range's start, and a loaded file gives the ruler its range. The point most worth watching in a run is the third and fourth drag case, since they depend on the ruler laying out its markers again after SetStartPos. The ruler declares that its keys, boxes and number fields are laid out after a range change, so I expect the press at x 59 to find the key.

@@ -116,6 +116,21 @@
         Drag(iX, iY, iX, iY);
     }
     std::string File(const char* p_pkName) const { return (m_xRoot.Path() / p_pkName).generic_string(); }
+    // The shown range as the ruler, its number fields, the control and the
+    // control's sequence give it.
+    void ExpectRange(int32_t p_iStart, int32_t p_iEnd) const
+    {
+        EXPECT_EQ(m_pxRuler->GetStartFrame(), p_iStart);
+        EXPECT_EQ(m_pxRuler->GetEndFrame(), p_iEnd);
+        EXPECT_EQ(m_pxRuler->GetField(false)->GetValueInt(), p_iStart);
+        EXPECT_EQ(m_pxRuler->GetField(true)->GetValueInt(), p_iEnd);
+        EXPECT_FLOAT_EQ(m_pxRuler->GetPixelsPerFrame(), 450.0f / static_cast<float>(p_iEnd - p_iStart + 1));
+        EXPECT_EQ(m_pxCtrl->GetMarkInFrame(), p_iStart);
+        const CSequence* pkSequence = m_pxCtrl->GetSequence();
+        ASSERT_NE(pkSequence, nullptr);
+        EXPECT_NEAR(pkSequence->GetMarkIn(), p_iStart / 25.0, 1e-3);
+        EXPECT_NEAR(pkSequence->GetMarkOut(), p_iEnd / 25.0, 1e-3);
+    }
 
     tltest::CTempDir m_xRoot{"seq-join-"};
     SeqHost m_xHost;
@@ -150,12 +165,8 @@
     EXPECT_EQ(rxRuler.GetSequence(), nullptr);
     xRig.m_pxCtrl->SetSequence(&xRig.Seq());
     EXPECT_EQ(rxRuler.GetSequence(), &xRig.Seq());
-    EXPECT_EQ(rxRuler.GetStartFrame(), 0);
-    EXPECT_EQ(rxRuler.GetEndFrame(), 99);
+    xRig.ExpectRange(0, 99);
     EXPECT_EQ(rxRuler.GetLength(), 500);
-    EXPECT_FLOAT_EQ(rxRuler.GetPixelsPerFrame(), 4.5f);
-    EXPECT_EQ(rxRuler.GetField(false)->GetValueInt(), 0);
-    EXPECT_EQ(rxRuler.GetField(true)->GetValueInt(), 99);
     EXPECT_EQ(rxRuler.GetField(true)->GetMax(), 500.0);
 
     CSeqCamera& rxCamera = xRig.Camera({10, 30});
@@ -170,9 +181,7 @@
     xOther.SetMarkOut(4.0);
     xRig.m_pxCtrl->SetSequence(&xOther);
     EXPECT_EQ(rxRuler.GetSequence(), &xOther);
-    EXPECT_EQ(rxRuler.GetStartFrame(), 10);
-    EXPECT_EQ(rxRuler.GetEndFrame(), 100);
-    EXPECT_EQ(rxRuler.GetField(false)->GetValueInt(), 10);
+    xRig.ExpectRange(10, 100);
     EXPECT_EQ(rxRuler.GetField(true)->GetMax(), 200.0);
     // The first sequence's camera and frame are not the new one's.
     EXPECT_EQ(rxRuler.GetSeqCamera(), nullptr);
@@ -197,16 +206,25 @@
     struct Case
     {
         bool m_bEdit;
+        // The first frame of the range, and the drag's ends.
+        int32_t m_iStart;
+        int32_t m_iFromX;
+        int32_t m_iToX;
         uint32_t m_dwBand;
         KeyList m_viKeys;
     };
-    // From frame 10 to frame 40 (x 180).
-    for (const Case& krCase : {Case{false, dwGrey, {10, 30}}, Case{true, dwRed, {30, 40}}}) {
+    // From frame 10 to frame 40 at 4.5 pixels a frame; then, with the range
+    // starting at frame 20, from frame 30 to frame 50 at 5.625.
+    for (const Case& krCase : {Case{false, 0, 48, 180, dwGrey, {10, 30}}, Case{true, 0, 48, 180, dwRed, {30, 40}},
+                               Case{false, 20, 59, 170, dwGrey, {30, 40}}, Case{true, 20, 59, 170, dwRed, {40, 50}}}) {
         SCOPED_TRACE(krCase.m_bEdit);
+        SCOPED_TRACE(krCase.m_iStart);
         xRig.m_pxCtrl->SetEditMode(krCase.m_bEdit);
+        rxRuler.SetStartPos(krCase.m_iStart);
+        xRig.ExpectRange(krCase.m_iStart, 99);
         PaintedWindow xPainted(rxRuler);
         EXPECT_EQ(xPainted.At(300, 5), krCase.m_dwBand);
-        JoinRig::Drag(48, 20, 180, 20);
+        JoinRig::Drag(krCase.m_iFromX, 20, krCase.m_iToX, 20);
         EXPECT_EQ(JoinRig::PosFrames(rxCamera), krCase.m_viKeys);
     }
 }
@@ -295,6 +313,10 @@
     xRig.m_pxRuler->SetStartPos(20);
     EXPECT_EQ(pxWindow->GetPos().x, fnPlaceAt(20));
     EXPECT_NE(pxWindow->GetPos().x, iPlaced);
+    // The ruler stays at its frame; the slider box counts from the start.
+    xRig.ExpectRange(20, 99);
+    EXPECT_EQ(xRig.m_pxRuler->GetCurrentFrame(), 60);
+    EXPECT_EQ(xRig.m_pxRuler->GetCursorBox().left, (60 - 20) * 350 / 79);
 }
 
 // The camera key's "frame:" and "Delete Key" rows reach the ruler through
@@ -330,6 +352,38 @@
     EXPECT_EQ(JoinRig::PosFrames(rxCamera), KeyList({30}));
 }
 
+// Camera keys count from the sequence's start, not from the mark in: in the
+// key rows, and when a moved eye sets one at the ruler's frame.
+TEST(SeqEditorJoin, CameraKeysKeepTheirFramesInARangeThatStartsLater)
+{
+    JoinRig xRig;
+    CSeqRuler& rxRuler = *xRig.m_pxRuler;
+    CSeqCamera& rxCamera = xRig.Camera({10, 30});
+    CCameraEyeObj* pxEye = rxCamera.GetCameraInfo()->GetEye();
+    xRig.m_pxCtrl->SetSequence(&xRig.Seq());
+    xRig.m_pxCtrl->SetEditMode(true);
+    xRig.m_pxCtrl->SelectCameraEye(pxEye->GetGuid());
+    rxRuler.SetStartPos(20);
+    xRig.ExpectRange(20, 99);
+
+    rxRuler.SelectEntry(1);
+    ASSERT_NE(xRig.m_pxCtrl->GetSelectedKeyEntry(), nullptr);
+    EXPECT_EQ(xRig.m_pxCtrl->GetSelectedKeyEntry()->m_iFrame, 30);
+    CPropCtrl* pxRows = xRig.m_pxCtrl->GetSelectedKeyEntry()->m_pxPropCtrl;
+    ASSERT_NE(pxRows, nullptr);
+    EXPECT_EQ(pxRows->GetProperty(0).m_sValue, YStr("30"));
+    pxRows->SetProperty(0, "42");
+    // The key before the range stays where it is.
+    EXPECT_EQ(JoinRig::PosFrames(rxCamera), KeyList({10, 42}));
+
+    EXPECT_EQ(rxRuler.SetRulerPos(60, true), 60);
+    EXPECT_EQ(xRig.m_pxCtrl->GetRulerFrame(), 60);
+    EXPECT_NEAR(xRig.Seq().GetTime(), 2.4, 1e-6);
+    pxEye->SetPos(5.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(xRig.m_pxCtrl->OnObjectMoved(*pxEye));
+    EXPECT_EQ(JoinRig::PosFrames(rxCamera), KeyList({10, 42, 60}));
+}
+
 // A loaded file gives the ruler its length and range; a damaged one leaves
 // the ruler's.
 TEST(SeqEditorJoin, ALoadedSequenceGivesTheRulerItsLength)
@@ -345,10 +399,17 @@
     EXPECT_EQ(rxRuler.GetLength(), 200);
     xRig.m_pxCtrl->Load(YStr(sFile.c_str()));
     EXPECT_EQ(rxRuler.GetLength(), 500);
-    EXPECT_EQ(rxRuler.GetEndFrame(), 99);
-    EXPECT_EQ(rxRuler.GetField(true)->GetValueInt(), 99);
+    xRig.ExpectRange(0, 99);
     EXPECT_EQ(rxRuler.GetField(true)->GetMax(), 500.0);
-    EXPECT_FLOAT_EQ(rxRuler.GetPixelsPerFrame(), 4.5f);
+
+    // The range's start comes from the file too.
+    const std::string sLate = xRig.File("late.seq");
+    rxRuler.SetStartPos(10);
+    xRig.m_pxCtrl->Save(YStr(sLate.c_str()));
+    rxRuler.SetStartPos(30);
+    xRig.ExpectRange(30, 99);
+    xRig.m_pxCtrl->Load(YStr(sLate.c_str()));
+    xRig.ExpectRange(10, 99);
 
     // Only the file word: the sequence record is cut.
     const std::string sCut = xRig.File("cut.seq");
